The atlas fixtures vary what the lines say, but hardly how the text file itself is laid out. Apart from one file whose last line has no line end, each one is written with "\r\n" after every line. Atlas lists edited by hand can also have bare "\n" line ends or a mix of both, empty or blank lines between sections, or a closing Ctrl-Z byte. Please add fixtures for these layouts, built from the good atlas, so that the reader's tests can cover them. The existing fixtures must stay byte for byte the same; the tree simply gains files.

Every fixture gets its text from lines(), which joins a list of strings and puts "\r\n" after each one. The only choice a caller has is final_end, which drops the line end after the last string, and NOEND.LST uses it. The line end itself is a literal inside the loop, so a fixture with a different one cannot be made through this helper. Nor does the part around NOEND.LST hold a file with a Ctrl-Z byte or with empty lines between sections.

These layouts matter because each can break a line reader in its own way. A reader that splits on "\r\n" sees a "\n" file as one enormous line. One that splits on "\n" and always cuts the last character loses a digit instead. An empty line between sections can be taken for a nameless place, and a trailing Ctrl-Z can be taken for an extra line or become part of the last number. I do not know which of these the courier game's reader handles, so the fixtures should only supply the input, and their descriptions should not promise a result.

For the line ends I give lines() a third parameter, line_end, with "\r\n" as its default. The alternative is to build the normal text and replace "\r\n" afterwards, but that needs a second pass and hides the intent. With the default, calls that pass only a list, or a list and false, keep their meaning. For the list {"{Belgie}", "L:"} the present code gives "{Belgie}\r\nL:\r\n", and the new code gives the same when line_end is left out. With "\n" it gives "{Belgie}\nL:\n", two bytes shorter. With final_end false, the last line end is still left off, whichever line end is in use.

The mixed file needs no further option. I can join the text of the first three sections, written with "\n", to the text of the remaining four, written with "\r\n". The change then falls exactly at a section boundary, and both kinds of line end occur in one file. A reader that decides on the line end from the first line and keeps to it will stumble there, and that is the mistake this file is meant to expose.

For the gaps between sections I add a small helper, spaced(), which copies a list and puts a given line before each header except the first. A header is recognised by its opening brace, as in "{Belgie}". For {"{Belgie}", "L:", "{Europa}"} and an empty gap the result is {"{Belgie}", "L:", "", "{Europa}"}. No gap comes before the first header, because a leading empty line would be a second variant in the same file. I use the helper twice, once with an empty string and once with two blanks, since a reader that skips empty lines may still trip over a line that only looks empty.

Ctrl-Z, byte 0x1A, is the old DOS end-of-text mark, and it deserves two files. In one it follows the last line end, so it stands on a line of its own. In the other it comes directly behind the last line's text, because final_end is false. If that last line were "*Brussel,225,252", the reader would get 252 with 0x1A attached, which a strict number parser rejects. The two cases fail differently, so one file would not stand in for both.

The new names all fit 8.3, which matters for files meant to be found as T:\ATLAS\ on a DOS-style drive. DataTree::write throws when a file was written before, so the names also have to be new in that folder. The tree's file list and total_bytes() grow, and I still have to check whether any test compares them with fixed values. The list of variants at the top of the file needs an entry for each new file.

A reader test should load each new file and compare the result with what the good atlas gives, or pin down the refusal where the reader is meant to refuse. It is also worth checking the raw bytes once: the "\n" file should contain no "\r", and both Ctrl-Z files should end in 0x1A. That would also show whether DataTree::write passes the text through untranslated, as it probably does.

@@ -16,6 +16,12 @@
 //                 and a region name used twice in different places
 //   LONGLINE.LST  a header name and a line over the reader's limits
 //   NOEND.LST     a last line without its line end
+//   LFEND.LST     the good atlas with "\n" line ends
+//   MIXEND.LST    "\n" line ends in the first sections, "\r\n" in the rest
+//   BLANKLN.LST   an empty line between the sections
+//   SPACELN.LST   a line of two blanks between the sections
+//   CTRLZ.LST     a Ctrl-Z byte after the last line end
+//   NOENDZ.LST    a Ctrl-Z byte right behind the last line's text
 //   TOOBIG.LST    the good atlas padded past 64 KB
 #include <string>
 #include <vector>
@@ -24,9 +30,17 @@
 
 namespace {
 
-std::string lines(const std::vector<std::string>& list, bool final_end = true) {
+// The end-of-text mark that old DOS editors put behind a text.
+const char CTRL_Z = '\x1A';
+
+// The text of a list of lines, each with the line end behind it; the last
+// one only when final_end is set.
+std::string lines(const std::vector<std::string>& list, bool final_end = true, const std::string& line_end = "\r\n") {
   std::string text;
-  for (size_t i = 0; i < list.size(); ++i) text += list[i] + (i + 1 < list.size() || final_end ? "\r\n" : "");
+  for (size_t i = 0; i < list.size(); ++i) {
+    text += list[i];
+    if (i + 1 < list.size() || final_end) text += line_end;
+  }
   return text;
 }
 
@@ -46,6 +60,16 @@
 }
 
 std::vector<std::string> mini() { return join({WORLD, EUROPE, NETHERLANDS, PROVINCE, BELGIUM, ASIA, JAPAN}); }
+
+// The list with the gap line before each section header but the first.
+std::vector<std::string> spaced(const std::vector<std::string>& list, const std::string& gap) {
+  std::vector<std::string> all;
+  for (const auto& line : list) {
+    if (!all.empty() && line[0] == '{') all.push_back(gap);
+    all.push_back(line);
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -86,6 +110,14 @@
              lines(join({WORLD, EUROPE, NETHERLANDS, PROVINCE, {"{" + long_name + "}", "L:"},
                          {"{Belgie}", "L:", "*Brussel,225,252", long_line}, ASIA, JAPAN})));
   tree.write(dir + "NOEND.LST", lines(join({WORLD, EUROPE, NETHERLANDS, PROVINCE, BELGIUM, ASIA, JAPAN}), false));
+  tree.write(dir + "LFEND.LST", lines(mini(), true, "\n"));
+  tree.write(dir + "MIXEND.LST",
+             lines(join({WORLD, EUROPE, NETHERLANDS}), true, "\n") +
+                 lines(join({PROVINCE, BELGIUM, ASIA, JAPAN})));
+  tree.write(dir + "BLANKLN.LST", lines(spaced(mini(), "")));
+  tree.write(dir + "SPACELN.LST", lines(spaced(mini(), "  ")));
+  tree.write(dir + "CTRLZ.LST", lines(mini()) + CTRL_Z);
+  tree.write(dir + "NOENDZ.LST", lines(mini(), false) + CTRL_Z);
   std::vector<std::string> big = mini();
   for (int i = 0; big.size() < 5000; ++i) big.push_back("Dorp " + std::to_string(i) + ",130,565");
   tree.write(dir + "TOOBIG.LST", lines(big));
